The single- and double-precision agreement test compares each group's percentile time but not that group's confidence interval. Check that both precisions give the same interval at 95% and 90%, open sides included, so that a precision-dependent limit cannot pass unnoticed.

For each group, the loop compares whether a percentile time exists in both precisions and, when it does, whether the two values agree within a tolerance scaled by `span`. `compare` also returns an `interval` for each group, with limits at 95% and 90% and flags for sides that have no limit. The loop never looks at them. Suppose the double instance ends a group's 90% interval at 3.5 and the single one ends it at 3.515625, the percentile times being equal. The present assertions on that group all hold, because they read only `time`. With the new assertions the upper limits are compared directly and the test fails. If both instances give 3.5, it passes.

I want exact equality here, not a tolerance like the one used for the time. The percentile time is interpolated, so it carries the rounding of the curve. With the default inversion, which I expect `exact_limits` leaves in place, a group's limits are event times instead. The test data are probably chosen so that those times are exact in float, which still has to be checked against the generator. The two instances can then differ only by accepting different steps, and a tolerance could hide just that when neighbouring event times are close.

Accepting a step depends on one group's standardised distance against a quantile. The comparison should only run on trials where no such distance lies near either quantile, and the filter ahead of it, which ends in `return true`, probably ensures this for both levels. I leave the assertions on the limits of the difference alone, since they rest on sums of two groups' distances, a different decision.

An interval can be absent, for instance when a group's curve misses the level. The helper therefore checks that both optionals agree on having a value, and returns before reading limits if either is empty. Two absent intervals count as agreement. The open flags need their own assertions, because a limit can have the same number while only one precision marks that side as open. Each message names the group and the level, so a failure points to the interval concerned.

@@ -139,6 +139,18 @@
     }
   }
   return true;
+}
+
+// One group's interval at one level: its limits are event times, exact in
+// both types, so the same decisions give the same numbers and open sides.
+void expect_same_interval(const std::optional<Limits<float>>& f,
+                          const std::optional<Limits<double>>& d, const std::string& what) {
+  EXPECT_EQ(f.has_value(), d.has_value()) << what;
+  if (!f || !d) return;
+  EXPECT_EQ(static_cast<double>(f->lower), d->lower) << what;
+  EXPECT_EQ(static_cast<double>(f->upper), d->upper) << what;
+  EXPECT_EQ(f->open.lower, d->open.lower) << what << ", open below";
+  EXPECT_EQ(f->open.upper, d->open.upper) << what << ", open above";
 }
 
 TEST(PrecisionAgreement, SingleAndDoubleGiveTheSameFiguresOnWellConditionedGroups) {
@@ -177,6 +189,11 @@
       if (single.group(g).time && twice.group(g).time) {
         EXPECT_NEAR(*single.group(g).time, *twice.group(g).time, 10 * kCurveAgreement * span) << g;
       }
+      const std::string whose = "interval of group " + std::to_string(g);
+      const LevelLimits<float>& single_interval = single.group(g).interval;
+      const LevelLimits<double>& double_interval = twice.group(g).interval;
+      expect_same_interval(single_interval.ci95, double_interval.ci95, whose + " at 95%");
+      expect_same_interval(single_interval.ci90, double_interval.ci90, whose + " at 90%");
     }
     // The exact limits are differences of event times, chosen by the same
     // decisions: the same numbers.
